The "CPU during WaitSeconds" figure is meant to cover the closing screen's 3-second wait, but it can run past the end of that wait. When the closing screen arrives complete, the measuring program waits up to two more seconds for output that is not due. The 2.5-second sample then takes in the return to the menu as well. Waiting for a screen should end soon after its output stops, even if nothing follows the awaited text. If the closing screen is gone by the end of the sample, the run should fail with an error instead of reporting a wrong figure.

Session::WaitFor reads until the awaited texts are on the screen and then calls Settle() to reach the end of that update. Settle, as its comment says, looks for output that has started within `patience` seconds and then paused for the quiet time. That suits the moment after a key has been sent, when output is still to come. It does not suit the end of WaitFor, because the texts may have appeared with the very last bytes of the update. In that case no output starts, and Settle uses up its whole default patience of 2.0 seconds.

On most screens this probably costs only time, since they wait for a key. The closing screen is different because it ends by itself after 3 seconds. Run waits for "You are quitting with " and then calls CpuShare for 2.5 seconds, with a comment saying that the last half second is left out. That comment is true only if WaitFor returns almost as soon as the screen is complete.

Suppose the closing screen is read in one piece. Under the present lines WaitFor returns about 2.0 seconds after the text appears, and the sample ends at about 4.5 seconds. The closing wait is over at 3 seconds, so about 1.5 seconds of the sample belong to whatever follows, including drawing the menu that Run awaits next. With the quiet time counted from when the text is seen, WaitFor returns after about 0.05 seconds. The sample then ends at about 2.55 seconds, which leaves some 0.45 seconds of the closing wait unused.

Now suppose the text comes first and the rest of the screen follows 10 ms later. Settle sees that output, and WaitFor returns roughly 60 ms after the text, which is correct today. The new behaviour has to keep this case, so returning as soon as the texts show is not an option. I add ReadToSilence, which waits until the quiet time has passed since the later of two moments: its own start and the last byte received. In this second case it also returns after roughly 60 ms.

Counting from the last byte alone would be simpler, but it is weaker. If an awaited text were still on the screen from before a key, the last byte could be old, and the wait would end before the program had answered. Starting the count no earlier than the call gives the program at least the quiet time to respond. I keep the limit of 2.0 seconds, so a screen that never falls silent holds WaitFor no longer than it does now.

I leave Settle itself alone. After a key, the absence of output has to mean "not yet" until the patience runs out; otherwise a slow update would be taken for none at all. Shortening the patience inside WaitFor would only shrink the overrun, and it would still confuse a finished update with one that has not begun. Shortening the 2.5-second sample would hide the fault and make a small CPU share harder to measure.

The sample also needs a check of its own, because a window that overruns still yields a plausible percentage. CpuShareWhileShown takes the share and then requires the closing text to be on the screen still; if it is not, it throws std::runtime_error, like the other failures in this program. This also catches a closing screen that keeps sending output and so delays the start of the sample. I use it only for the closing screen, whose wait has a fixed end, and I move the text into kClosingText so that the wait and the check look for the same thing.

Samples after the other screens will also start sooner, which makes the run shorter. It still has to be checked that no start-up work or sound runs on past the quiet time, because it would now count in those idle figures. A test should have a program print a screen in a single write and confirm that WaitFor returns well before 2.0 seconds. A second should split the screen across two writes a few milliseconds apart and confirm that both are read. A third should remove the closing text early and expect the error.

@@ -35,6 +35,8 @@
 constexpr std::string_view kLastMenuEntry = "        EXIT           ";
 // The last board number; the title strip lies under the menu window.
 constexpr std::string_view kLastNumber = " 80 ";
+// On the closing screen of a game, which goes away by itself.
+constexpr std::string_view kClosingText = "You are quitting with ";
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -115,6 +117,18 @@
   // and then paused for the quiet time.
   std::size_t Settle(double patience = 2.0) { return Read(After(patience), kQuietSeconds); }
 
+  // The end of an update that already shows: nothing has come for the quiet
+  // time, counted from this call or from the last byte, whichever is later.
+  // Unlike Settle it expects no more output, for the update may have been read
+  // whole; 'patience' bounds the wait for a program that never falls silent.
+  void ReadToSilence(double patience = 2.0) {
+    const Clock::time_point begun = Clock::now();
+    auto silent = [&] {
+      return Seconds(Clock::now() - std::max(begun, last_byte())) >= kQuietSeconds;
+    };
+    terminal_.WaitFor(silent, Milliseconds(patience));
+  }
+
   bool Shows(std::string_view text) const {
     for (int row = 1; row <= kRows; ++row) {
       if (terminal_.Row(row).find(text) != std::string::npos) return true;
@@ -131,7 +145,7 @@
       throw std::runtime_error("the screen never showed \"" + std::string(*texts.begin()) + "\"\n" +
                                terminal_.Dump());
     }
-    Settle();
+    ReadToSilence();
   }
 
   // Waits for the program to end; its exit status, or -1 if it had to be killed.
@@ -214,6 +228,17 @@
   return static_cast<double>(cpu_after - cpu_before) * 1e-9 / wall;
 }
 
+// CpuShare for a screen that goes away by itself: 'text' must still show when
+// the time is up, or the figure would take in what the program did next.
+double CpuShareWhileShown(Session& session, double seconds, std::string_view text) {
+  double share = CpuShare(session, seconds);
+  if (!session.Shows(text)) {
+    throw std::runtime_error("the screen with \"" + std::string(text) +
+                             "\" ended before its wait was measured");
+  }
+  return share;
+}
+
 struct Figures {
   double cpu_menu = 0;
   double cpu_rules = 0;
@@ -306,9 +331,10 @@
   session.Send("y");
   session.WaitFor({"Play Again?"}, 30.0);
   session.Send("n");
-  session.WaitFor({"You are quitting with "});
-  // The closing screen's 3-second wait, its last half second left out.
-  figures.cpu_wait_seconds = CpuShare(session, 2.5);
+  session.WaitFor({kClosingText});
+  // The closing screen's 3-second wait. The quiet time (0.05 s) that ended the
+  // update is already part of it, so a little under half a second is left over.
+  figures.cpu_wait_seconds = CpuShareWhileShown(session, 2.5, kClosingText);
   session.WaitFor({kLastMenuEntry}, 10.0);
 
   figures.peak_rss_kib = StatusKiB(session.pid(), "VmHWM");
